make_pictures always redraws all five pictures, so touching up one of them rewrites the other four files in the resources folder as well. I want to name one or more pictures after the folder, for example CheckMark or BigQ, and have just those drawn and written. With no names, all five should be written as today. A name that matches no picture should be reported, leave the folder untouched and end with exit status 2, as wrong usage does now. The usage message should show the new form and list the names that can be given.

At present main accepts exactly one argument, the resources folder. Any other count fails the argc != 2 test, prints the usage line and returns 2. After that come five fixed save calls, for kRight, BigQ, CheckMark, CheckMarkLtGrey and BeamFieldDiagram. There is no way to reach one of these calls without the others, so a small change to a tick's colour still means that five PNG files are written.

That matters because these files live with the program's resources and are probably kept under version control. A PNG written on another machine can differ in its bytes although nobody has changed the drawing, for instance through another Qt or zlib version. Whoever wants to update one picture then has to sort out the other four by hand. Choosing the pictures on the command line keeps the untouched files truly untouched.

The cause is that the names exist only as literals inside the save calls. To check a name, list the names and draw by name, I need them in one place. I therefore want a small table, pictures, where each entry holds the file name without its ending and a function that draws the picture. Checking, listing and drawing then all read the same table, and a sixth picture would need one new entry there.

The simpler alternative is to wrap each of the five save calls in its own condition. That would repeat every name at least twice, once in the condition and once in the call, and the usage message and the check for unknown names would need further copies. A number or a switch for each picture is no better, since the person at the command line already knows the file names. Plain names after the folder are the natural form, and they need no option parser.

Three of the drawing functions take no argument, so the table can point to them directly. drawTick takes a colour and serves two pictures, so its two entries use lambdas without captures, which convert to the same function pointer type. The colours 0x10 and 0xC8 stay in those two entries exactly as they stand in main. The table lists the pictures in the present order, so a run without names makes the same five save calls in the same order.

Names have to be checked before anything is drawn. If I checked each one only when its turn came, a command with a good name followed by a misspelt one could write the first file and then fail, which leaves the folder half updated. Instead, main goes through all the names first, and the first unknown one is printed, followed by the usage message, and main returns 2. Status 1 keeps its meaning of a picture that could not be saved, because ok is still combined over the save calls that are made.

Take the arguments art CheckMark. Today argc is 3, so the test argc != 2 holds, the usage line appears and the result is 2 with no file written. With the new code argc < 2 is false, wanted holds CheckMark, and the loop over pictures saves that one entry as CheckMark.png in art and skips the other four. The neighbouring name CheckMarkLtGrey is not caught by accident, because QStringList::contains compares whole strings.

Now take art checkmark. Today this also ends in the usage line and 2. Under the new code isPicture finds no match, since the comparison is case-sensitive, so the program prints no such picture: checkmark, then the usage with the five names, and returns 2. The same happens for CheckMark.png, because the names in the table carry no ending. I keep the match exact, as the list printed below the message shows at once what is accepted.

The final loop runs over the table and not over the arguments. A name given twice is therefore drawn once, and the order on the command line has no influence. An empty wanted list means that no names were given, and it selects every entry, which keeps the one-argument call working as it does now. An empty string passed as a name is still a name, so it is rejected as unknown and does not silently select everything.

A test should run the tool on an empty folder without names and expect the five PNG files and status 0. A second run with BigQ and CheckMark on another empty folder should leave exactly those two files. A third run with BigQ and a misspelt name should return 2 and leave its folder empty, which pins down that the check comes before the drawing. Finally, a run with no arguments should still return 2. The opening comment also has to mention the names, since it speaks only of the folder today.

@@ -1,11 +1,13 @@
 // Draws the five pictures the program keeps with its resources and writes
-// them as PNG files into the folder given on the command line.
+// them as PNG files into the folder given on the command line. Names given
+// after the folder choose which pictures are drawn; without any, all are.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 #include <cstdio>
 
@@ -188,6 +190,20 @@
     return img;
 }
 
+// A picture's file name, without the ending, and the function that draws it.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+const Picture pictures[] = {
+    {"kRight", drawFigure},
+    {"BigQ", drawLogo},
+    {"CheckMark", [] { return drawTick(QColor(0x10, 0x10, 0x10)); }},
+    {"CheckMarkLtGrey", [] { return drawTick(QColor(0xC8, 0xC8, 0xC8)); }},
+    {"BeamFieldDiagram", drawBeamField},
+};
+
 bool save(const QImage& img, const QDir& dir, const char* name)
 {
     const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
@@ -198,20 +214,51 @@
     return true;
 }
 
+bool isPicture(const QString& name)
+{
+    for (const Picture& picture : pictures) {
+        if (name == QString::fromLatin1(picture.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_pictures <resources folder> [picture ...]\n");
+    std::fprintf(stderr, "pictures:\n");
+    for (const Picture& picture : pictures) {
+        std::fprintf(stderr, "  %s\n", picture.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <resources folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // Check every name first, so that a misspelt one leaves the folder as it is.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        wanted << name;
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(drawFigure(), dir, "kRight");
-    ok = save(drawLogo(), dir, "BigQ") && ok;
-    ok = save(drawTick(QColor(0x10, 0x10, 0x10)), dir, "CheckMark") && ok;
-    ok = save(drawTick(QColor(0xC8, 0xC8, 0xC8)), dir, "CheckMarkLtGrey") && ok;
-    ok = save(drawBeamField(), dir, "BeamFieldDiagram") && ok;
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(picture.name))) {
+            ok = save(picture.draw(), dir, picture.name) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
